The parse tests show build order and custom builders for a flat document. They do not show that the states inside Parallel and Map branches are also made by the builders the caller supplies, or when they are built. Please cover well-formed branches of both kinds, including a custom Succeed used inside a Parallel branch, because a test state type is useless in a branch that ignores it.

The build order check that ends with C, a, b records names from one flat document, and the custom builder check expects `built` to be 1 because its document holds a single Succeed state. Both stop at the outer level. A branch is a complete document of its own, and the `factory` argument that each builder receives exists so that a branch can build its nested states. If a Parallel or Map builder used a fresh engine factory instead of that argument, these two checks would still pass.

I want one test that parses a machine with both nesting kinds and looks at `built_`. The chain is A, then the Map state M, then the Parallel state P, then Z. Each branch holds one Task whose `Name` equals the branch's `Comment`. States are built in sorted id order and a builder returns a finished state, so the branch tasks must appear at their parent's turn. The expected list is therefore A, each, left, right, Z. If the branches were built with engine builders alone, parsing would fail instead, because the engine has no Task type: the error would be "map branch definition is incorrect", because M is built before P.

The recorded names alone do not prove that the parsed branches end up in the right state. I therefore also cast M to `MapState` and P to `ParallelState`, and I compare the `Comment` of each branch. The casts get an `ASSERT_NE` and the branch count gets an `ASSERT_EQ`, so that a wrong type or size ends the test before anything is dereferenced or indexed. I give the Map state a `ForEach` and a `Variable` to make it a realistic document, but I do not check those two members, since this test is about the branches.

Replacing an engine type is a separate risk from adding a new one. A lost factory shows up as an error for Task, but for Succeed the engine quietly has its own builder, so parsing would succeed with the wrong one. The existing custom builder test already has the counter and the factory, so I continue there rather than repeat the setup. I reset `built` to 0 and parse a Parallel state whose only branch starts at Succeed. The outer document and the branch each contain one Succeed, so the count must be 2. It would be 1 if the branch fell back to the engine's builder.

I considered running the machines through a manager to observe the branches, but that brings in threads, a context and an event bus for a question that parsing already answers. I write the branch lists with `json::array` so that a list of one branch is plainly an array and does not depend on how nested braces are interpreted. The unreachable Fail state that `Doc` adds to each document, branches included, should not matter, because validation accepts it. The existing expectations stay as they are.

@@ -116,6 +116,35 @@
   EXPECT_EQ(built_, (std::vector<std::string>{"C", "a", "b"}));
 }
 
+// Branch states come from the caller's builders too, and they are built while their parent is: the
+// branches of M and P fall between A and Z, with the Parallel branches in list order.
+TEST_F(DefinitionTest, BranchStatesAreBuiltWithTheirParent) {
+  const auto branch = [](const std::string& name) {
+    return json::parse(Doc("T", {{"T", Task("Succeed", {{"Name", name}})}}, name));
+  };
+  auto def = Parse(Doc("A", {{"A", Task("M", {{"Name", "A"}})},
+                             {"M", {{"Type", "Map"},
+                                    {"Next", "P"},
+                                    {"ForEach", "$.items"},
+                                    {"Variable", "item"},
+                                    {"Branch", branch("each")}}},
+                             {"P", {{"Type", "Parallel"},
+                                    {"Next", "Z"},
+                                    {"Branches", json::array({branch("left"), branch("right")})}}},
+                             {"Z", Task("Succeed", {{"Name", "Z"}})}}));
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  EXPECT_EQ(built_, (std::vector<std::string>{"A", "each", "left", "right", "Z"}));
+
+  auto map = std::dynamic_pointer_cast<MapState>(def->States.at("M").state);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Branch.Comment, "each");
+  auto parallel = std::dynamic_pointer_cast<ParallelState>(def->States.at("P").state);
+  ASSERT_NE(parallel, nullptr);
+  ASSERT_EQ(parallel->Branches.size(), 2u);
+  EXPECT_EQ(parallel->Branches[0].Comment, "left");
+  EXPECT_EQ(parallel->Branches[1].Comment, "right");
+}
+
 TEST_F(DefinitionTest, ParseErrors) {
   ExpectError(R"({"Comment":"x","States":{}})", "field StartAt is required");
   // A null or absent States gives only the bare decode message, with no detail appended.
@@ -174,6 +203,15 @@
   // The document's single Succeed state goes through the custom builder exactly once; Fail still
   // uses the engine builder.
   EXPECT_EQ(built, 1);
+
+  // The replacement holds inside a branch as well: one Succeed in the outer document, one in the
+  // branch.
+  built = 0;
+  const json branch = json::parse(Doc("Succeed", json::object(), "branch"));
+  def = StateMachineDefinitionFromJSON(
+      Doc("P", {{"P", {{"Type", "Parallel"}, {"Next", "Succeed"}, {"Branches", json::array({branch})}}}}), factory);
+  ASSERT_TRUE(def.has_value()) << def.error().message();
+  EXPECT_EQ(built, 2);
 }
 
 }  // namespace
